Let a half-precision weight matrix that has been laid out in panels for decoder steps still be rounded to int8, and make laying it out again harmless. Today both calls read the stored values through a span that the first layout has already emptied, so they work on a null pointer. The choice of precision therefore depends on the order of the calls, although the panels still hold all the values. Rounding after layout should give the int8 matrix that rounding the stored values gives, and should leave no panels behind. Matrices that are already int8 stay untouched.

A matrix comes out of `weightMatrix` with either `int8` or `halves` set, and the two converters decide what to do by looking at `int8` alone. That is enough for the first conversion. It is not enough after `layOutInPanels`, because that function fills `panels`, releases the stored values and sets `halves` to an empty span, while `int8` stays unset. To either converter, such a matrix looks like one that has never been converted.

The result is a trap in two places. A second `layOutInPanels` passes the test on `int8` and hands `matrix.halves.data()`, now a null pointer, to `HalfPanels::fromRows` together with the full `rows` and `columns`. The comment there admits that a matrix may be laid out only once, but nothing enforces it. `roundToInt8` does the same with `Int8Matrix::fromHalves`, and nothing warns about that case. Both the audio encoder model and the decoder weights call `roundToInt8`, so it is a step that code outside this file relies on, and it should not depend on whether a matrix has been laid out before.

For the repeated layout, an early return when `panels` is set is the right answer, since the wanted form already exists. For rounding, an early return would be wrong: the caller asks for int8 and would silently keep half precision. Reading the released tensor from the store again would need its name, which neither converter receives. The panels themselves are the better source. `HalfPanels` documents its layout and exposes `data()`, so I can put the values back into row-major order and pass them to the same `fromHalves` that handles stored values. `HalfPanels::row` looks tempting, but it widens to single precision, whereas `fromHalves` takes `Float16`.

The index arithmetic is the part to get right. Take a matrix of 40 rows and 3 columns. Its panels are 32 rows wide, so there are two of them, and the last 24 lanes of the second one are zero padding. Value 2 of row 33 belongs to panel 1, lane 1, and the documented formula places it at (1 · 3 + 2) · 32 + 1 = 161. The new helper starts that row's panel at offset 96 and adds 2 · 32 + 1 = 65, which is 161 again, and writes the value to row-major position 33 · 3 + 2 = 101. The loop runs over the 40 real rows only, so the padding never reaches the int8 matrix. Under the present lines the same call gives `fromHalves` a null pointer with 40 rows and 3 columns, which is undefined behaviour and probably a crash.

Once the int8 copy exists, `roundToInt8` resets `panels`. A matrix holding both forms would leave it to each product to choose, and would keep the memory of both. The reset comes after the conversion, so an allocation failure on the way leaves the panels usable. The price is a temporary row-major copy of two bytes per value while the panels are still alive, which I accept for a conversion that happens once per matrix. The store is not involved on this path, because the first layout has already released its values.

Matrices with a non-empty span and no panels take the same statements as before, and int8 ones still return at once. This reasoning assumes that no other code sets `panels` while keeping `halves`; these functions never leave a matrix in that state, but it still has to be checked elsewhere. The comments that describe `int8` as the only test, or a single layout as a condition, have to change with the behaviour.

A test should round one copy of a matrix directly and another after `layOutInPanels`, then compare values, scales and sums. A row count that is not a multiple of 32, such as 40, covers the padding, and a column count different from the row count catches swapped indices. It should also check that `panels` is empty after rounding, and that a second `layOutInPanels` leaves the panel values as they were.

@@ -2,20 +2,40 @@
  * Reads the tensors of a layer's attention and feed-forward blocks out of a weight store and
  * converts their matrices for multiplication. A matrix starts out either int8 or as a span of
  * half-precision values. The two converters replace such a span with an int8 copy or with panels,
- * and both pass over a matrix that is already int8. Since a conversion gives up the span, it has
- * to come after any other use of those values.
+ * and both pass over a matrix that is already int8. Panels are laid out once, and can still be
+ * rounded to int8 afterwards. Since a conversion gives up the span, it has to come after any other
+ * use of those values.
  */
 #include "Platform/ML/Whisper/LayerWeights.hpp"
 
 namespace Platform::ML::Whisper {
+
+namespace {
+
+// The values of a matrix laid out in panels, back in row-major order and without the zero rows that
+// fill up the last panel.
+std::vector<Float16> rowMajorValues(const Primitives::HalfPanels& panels) {
+    constexpr std::int64_t width = Primitives::halfPanelWidth;
+    const std::int64_t rows = panels.rows(), columns = panels.columns();
+    std::vector<Float16> values(static_cast<std::size_t>(rows * columns));
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const Float16* panel = panels.data() + r / width * columns * width;
+        const std::int64_t lane = r % width;
+        Float16* row = values.data() + r * columns;
+        for (std::int64_t c = 0; c < columns; ++c) row[c] = panel[c * width + lane];
+    }
+    return values;
+}
+
+}  // namespace
 
 Ops::WeightMatrix weightMatrix(ModelFiles::WeightStore& store, const std::string& name, std::int64_t rows,
                                std::int64_t columns) {
     Ops::WeightMatrix matrix;
     matrix.rows = rows;
     matrix.columns = columns;
-    // Just one of `int8` and `halves` is set, and the converters below tell the two cases apart by
-    // `int8` alone.
+    // Just one of `int8` and `halves` is set, and `panels` not at all. The converters below keep to a
+    // single form as well: each drops the one it has read.
     if (auto rounded = store.int8(name, {rows, columns})) matrix.int8 = std::move(rounded);
     else matrix.halves = store.halves(name, {rows, columns});
     return matrix;
@@ -23,6 +43,14 @@
 
 void roundToInt8(Ops::WeightMatrix& matrix, ModelFiles::WeightStore& store) {
     if (matrix.int8) return;
+    if (matrix.panels) {
+        // The span is empty by now, but the panels hold the same values in another order. They are
+        // dropped after the copy is made, so that products find the int8 form only.
+        const std::vector<Float16> values = rowMajorValues(*matrix.panels);
+        matrix.int8 = Primitives::Int8Matrix::fromHalves(values.data(), matrix.rows, matrix.columns);
+        matrix.panels.reset();
+        return;
+    }
     matrix.int8 = Primitives::Int8Matrix::fromHalves(matrix.halves.data(), matrix.rows, matrix.columns);
     // Released only after the copy is made, as the conversion reads these very values; the span is
     // then emptied so that nothing reaches them again.
@@ -31,9 +59,8 @@
 }
 
 void layOutInPanels(Ops::WeightMatrix& matrix, ModelFiles::WeightStore& store) {
-    // Panels are not tested for, so a matrix may be laid out only once: afterwards its span is
-    // empty.
-    if (matrix.int8) return;
+    // A matrix with panels has an empty span, so there is nothing left to lay out again.
+    if (matrix.int8 || matrix.panels) return;
     matrix.panels = Primitives::HalfPanels::fromRows(matrix.halves.data(), matrix.rows, matrix.columns);
     store.release(std::as_bytes(matrix.halves));
     matrix.halves = {};
